The thumbnail model says nothing when something goes wrong. A missing folder picture leaves sub-folders without an icon, a second item with a key already in the list is passed over by lookups, and a loaded picture or a new caption for an unknown key is dropped, all without a trace. Please add diagnostics for these cases under the logging category `photolist.thumbnails`, naming the key, row or file concerned. The missing folder picture should be a warning shown by default. The rest should stay quiet until enabled. Caption texts must not be logged, and the model's results must stay the same.

The model has several places where it meets a condition worth knowing about and carries on in silence. `setIconSize` stores whatever `LoadGridPicture` returns, `append` skips the hash insert when the key is already there, and `pictureChanged` and `setText` do nothing when `rowOf` returns -1. None of these is necessarily a bug in the model, but each produces a symptom in the view, such as a missing icon or a caption that does not change, with nothing to connect the symptom to its cause.

The folder picture is the clearest case. `LoadGridPicture` is documented to give a null pixmap when its file is missing or unreadable, which points to a broken installation. I make this a warning and include both the requested size and `GridPicturePath(GridPicture::Folder)`, so the reader can check the file directly. The size matters because a nonsensical size might also lead to a null pixmap, and then the path alone would mislead. The warning repeats on each call of `setIconSize` that gets a null picture. I accept that, because such calls should be rare compared with drawing.

Shared keys need more care. The model deliberately allows several items with one key and answers with the first, and an existing test removes "the first of the two", so this is not an error and must not be treated as one. It is still useful to know about, because a caption or picture meant for the later item goes to the earlier one. I therefore log it at info level, which the category's default threshold of `QtWarningMsg` keeps quiet.

Take `P0000002` appended at row 1 and again at row 2 while the index is valid. Today `m_rowOfKey.contains` is true for the second item, the insert is skipped, and nothing else happens. With the new lines, `m_rowOfKey.value(item.key, -1)` gives 1, the insert is skipped just the same, and an info message says that row 2 has the key of row 1. For a fresh key the lookup gives -1 and the row is recorded as before. Rows are never negative, so -1 is a safe marker for absence.

`append` can only see this while `m_rowsIndexed` is true. If an item arrives while the index is invalid, nothing is compared at that moment, so the rebuild in `rowOf` has to report it. The loop there runs from the end and overwrites, so a message issued inside it could name a row that is not the final first one: with a key at rows 1, 2 and 5, row 5 would be reported against row 2. I report after the loop instead, when the hash holds its final answers, and both 2 and 5 are then named against row 1.

The extra walk over the items after a rebuild is not free, so it runs only when the hash holds fewer keys than there are items and info output is enabled. The size comparison relies on the hash being empty when the rebuild starts. The removal path should guarantee that, since a stale key would already make lookups wrong, but it is worth confirming. A debug line with the item and key counts also shows how often the index is rebuilt.

`pictureChanged` for an unknown key is probably ordinary: a thumbnail can finish loading after the user has moved to another folder. I log it at debug level only. As an example, `pictureChanged("P0000009")` with no such item emits no signal today and emits none afterwards, but with debug output enabled the key appears in the log. When the row exists, the same `dataChanged` with `Qt::DecorationRole` goes out.

`setText` gets the same treatment. The caption is discarded when no item has the key, and the function returns nothing, so the caller cannot tell. The message gives the key and says that the caption was dropped, but leaves out the caption itself, since that is the user's own text and the key is enough to find the photo.

I considered plain `qDebug` and `qWarning`, but a category lets someone switch on just this model's messages with a logging rule and keeps the normal log clean. I also considered logging in `data`, where a photo without a picture gets the blank. That runs each time an item is drawn and a picture that has not loaded yet is normal there, so it would bury the useful messages. The category and the shared-key message live in an anonymous namespace, so the class declaration needs no change.

A test can install a message handler, enable `photolist.thumbnails` through `QLoggingCategory::setFilterRules`, append the same key twice and expect one info message naming both rows. A second should remove an item, append a shared key before any lookup, and expect the message on the next `rowOf`. A third should call `setText` with an unknown key and check that the key is in the message and the caption is not. The existing assertions on `rowOf` and `removeItem` should hold as they are.

@@ -11,6 +11,22 @@
 #include "attributes/GridPictures.h"
 #include "photolist/PhotoListRows.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The model's diagnostics: warnings are shown by default, the rest once a logging rule turns it on
+// ("photolist.thumbnails=true"). Items are named by key and row; a caption is the user's text and is not logged.
+Q_LOGGING_CATEGORY(lcThumbnails, "photolist.thumbnails", QtWarningMsg)
+
+// Several items may have one key, but what is asked or changed by key reaches the first of them only.
+void logSharedKey(const QString& key, int row, int firstRow)
+{
+    qCInfo(lcThumbnails) << "row" << row << "has the key of row" << firstRow << "and is not found by it:" << key;
+}
+
+} // namespace
+
 PhotoThumbnailModel::PhotoThumbnailModel(QObject* parent) : QAbstractListModel(parent)
 {
     // Loads the folder picture at the default size; with no items yet no signal is sent.
@@ -21,6 +37,10 @@
 {
     m_iconSize = size;
     m_folderPicture = LoadGridPicture(GridPicture::Folder, size);
+    if (m_folderPicture.isNull()) {
+        qCWarning(lcThumbnails) << "no folder picture at" << size << "- sub-folders are shown without one:"
+                                << GridPicturePath(GridPicture::Folder);
+    }
     // The blank is dropped so it is made again at the new size when next used.
     m_blank = QPixmap();
     if (!m_items.isEmpty())
@@ -40,8 +60,12 @@
 void PhotoThumbnailModel::pictureChanged(const QString& photoKey)
 {
     const int row = rowOf(photoKey);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+    if (row < 0) {
+        // No fault: a picture may come after its photo has left the view.
+        qCDebug(lcThumbnails) << "picture changed for a key without an item:" << photoKey;
+        return;
+    }
+    emit dataChanged(index(row), index(row), {Qt::DecorationRole});
 }
 
 void PhotoThumbnailModel::clear()
@@ -63,8 +87,13 @@
     m_items.append(item);
     // While the index is valid only the first row of a key is recorded; while it is not, rowOf
     // rebuilds it from every item.
-    if (m_rowsIndexed && !m_rowOfKey.contains(item.key))
-        m_rowOfKey.insert(item.key, row);
+    if (m_rowsIndexed) {
+        const int firstRow = m_rowOfKey.value(item.key, -1);
+        if (firstRow < 0)
+            m_rowOfKey.insert(item.key, row);
+        else
+            logSharedKey(item.key, row, firstRow);
+    }
     endInsertRows();
 }
 
@@ -98,6 +127,16 @@
         for (int i = int(m_items.size()) - 1; i >= 0; --i)
             m_rowOfKey.insert(m_items[i].key, i); // from the end: the first row of a key is kept
         m_rowsIndexed = true;
+        qCDebug(lcThumbnails) << "key index made again:" << m_items.size() << "items," << m_rowOfKey.size() << "keys";
+        // Fewer keys than items: some items share a key. They are looked for only when the log takes them, and
+        // after the loop, when the first row of each key is settled.
+        if (m_rowOfKey.size() < m_items.size() && lcThumbnails().isInfoEnabled()) {
+            for (int i = 0; i < int(m_items.size()); ++i) {
+                const int firstRow = m_rowOfKey.value(m_items[i].key, -1);
+                if (firstRow != i)
+                    logSharedKey(m_items[i].key, i, firstRow);
+            }
+        }
     }
     // -1 when no item has the key.
     return m_rowOfKey.value(key, -1);
@@ -121,8 +160,11 @@
 void PhotoThumbnailModel::setText(const QString& key, const QString& text)
 {
     const int row = rowOf(key);
-    if (row < 0)
+    if (row < 0) {
+        // The caller gets no answer, so the log is the one place that tells of it.
+        qCDebug(lcThumbnails) << "caption dropped, no item has the key:" << key;
         return;
+    }
     m_items[row].text = text;
     emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole});
 }
